In the single-threaded build, the pause between main-loop passes misses work that is already waiting. When a read pass completes an answer, or a request is posted inside the process, the engine signals its wake-up, but the pause ignores it and sleeps on. Once the serial line has hung up, the pause also stops noticing datagrams, and it can run past its own limit.

The pause should end on the engine's wake-up, keep reacting to datagrams while the line is dead, and stay within its computed length. Builds with worker threads must keep their wake-up for the request thread.

The pause collects the descriptors worth waiting for, polls them for at most `ms` milliseconds and returns when one is ready. The set holds the stop descriptor, the serial line and the two UDP sockets. In the single-threaded build this wait sits between two passes of the main loop, so whatever it fails to notice is delayed until it runs out.

The first thing it fails to notice is the engine's own wake-up. `CommTimer` runs the network step, then the request step, then the read pass. An answer completed by the read pass is therefore only seen by the request step of the following pass. By then its bytes have been read off the line, so `poll` has no reason to return, and the answer waits for the rest of the pause. The engine already has a descriptor for this, `sercom_wake_fd`, which the reader signals for a complete answer and a requester in this process signals for a posted request. Nothing in the pause looks at it.

The second gap is the handling of a dead line. When `revents` has POLLHUP, POLLERR or POLLNVAL and no byte is left to read, the present code calls `stop_wait_ms(ms)`. That avoids a busy loop, because such a line is reported as ready every time. However, `stop_wait_ms` only reacts to a stop request, so a datagram that arrives meanwhile stays unserved until it returns. It also waits the full `ms` again, regardless of how long the first `poll` has taken.

Take a computed `ms` of 200. If the line is already hung up and a datagram arrives after 20 ms, the present code returns from `poll` at once, sleeps 200 ms and lets the datagram wait about 180 ms. If the line hangs up 150 ms into the wait instead, the pause lasts about 350 ms. With the new code the first case ends after about 20 ms. The second ends at about 200 ms, provided nothing else becomes ready.

To get there I give the pause one deadline, computed once from `ms` on the steady clock, and let each `poll` wait only for what is left. The same helper covers EINTR, where the present loop restarts `poll` with the full `ms` after every interrupting signal. I round the remaining time up to whole milliseconds, so the pause does not end just short of the next second and then need another tiny wait. A negative remainder becomes 0, which makes `poll` check once and return.

For the dead line I keep the existing test, including its exception: if POLLIN is set and FIONREAD reports bytes, the line still has something to deliver and the pause ends. Otherwise I set its entry's `fd` to -1 and poll the same array again. `poll` skips negative descriptors, so no second array has to be built. A socket that was already ready in the first call is reported again at once, because readiness is level-triggered and nobody has read from it. The stop descriptor stays in the set too, so a stop request still ends this wait. If the line was the only entry, the second `poll` simply sleeps until the deadline.

Clearing the wake-up needs more thought. The obvious place is the pause itself, right after `poll` returns. But the pause has early returns, and a wake-up left pending there would cut the next pause short even though a pass had already dealt with it. I therefore clear it in `DaemonCommTimer`, immediately before `CommTimer`. A request posted before that point is there for the request step of the same pass. A wake-up raised during the pass, typically by the read pass completing an answer, stays pending and ends the next pause. With a signal pending and `ms` at 200, the present pause can sleep all 200 ms, while the new one returns immediately.

This order also prevents a busy loop. A pending wake-up would make each pause return at once, so the pass that follows has to consume it, and the main loop runs a pass after each pause. Clearing after `CommTimer` would be wrong, because it would discard exactly the signal that the read pass has just raised.

In a build with worker threads the same descriptor belongs to the request thread. If the main loop cleared it there, that thread could miss a finished answer until its own 250 ms cycle. Both uses therefore depend on `main_loop_drives_serial()`: the helper that supplies the descriptor returns -1 when workers exist, and `DaemonCommTimer` leaves the signal alone. A descriptor of -1 is simply not put into the set, which also covers the case where the engine has no eventfd.

The array has to grow from 4 entries to 5, since the stop descriptor, the wake-up, the line and both sockets can now be present together. I name that size with a constant whose comment lists what it counts. `DaemonCommPause` and `DaemonCommTimer` keep their signatures, so `main_loop.cpp` needs no change. What its caller notices is that some pauses end earlier than before.

Tests should call `sercom_wake()` in the single-threaded build and check that the pause returns promptly, then run `DaemonCommTimer()` on an idle line and check that the next pause lasts its normal length. Another should hang up the line, send a datagram to an open socket during the pause and check for an early return. With the line hung up and nothing else happening, the pause must still last its computed time, since that is the protection against spinning. A stop request during that wait should end it as well.

@@ -2,6 +2,8 @@
 // with worker threads the workers run the request ticks, the read passes and the network
 // work, and the main loop only the alive stamps; in trelone every main-loop pass runs the
 // network work, one engine tick and one non-blocking read pass. It never blocks the loop.
+// Between two passes trelone waits in DaemonCommPause for whatever gives the next pass
+// work: the line, the sockets, the engine's own wake-up, or a stop request.
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <time.h>
@@ -9,6 +11,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <ctime>
 
 #include "foundation/clock.h"
@@ -50,6 +54,34 @@
 const SerialUsbLink kUsbLink{usb_init, usb_close, usb_send, usb_opened, usb_set_trace_level};
 #endif
 
+// What DaemonCommPause waits on at most: the stop request, the engine's wake-up, the
+// serial line and the two UDP sockets.
+constexpr int kPauseFds = 5;
+using PauseClock = std::chrono::steady_clock;
+
+// The engine's wake-up (a complete answer, a posted request) as the main loop may wait on
+// it; -1 with worker threads, where it belongs to the request thread.
+int engine_wake_fd() { return main_loop_drives_serial() ? sercom_wake_fd() : -1; }
+
+// poll() until a descriptor is ready or `deadline` has come; a signal in between does not
+// start the wait anew. The result of the last poll().
+int poll_until(pollfd* p, int n, PauseClock::time_point deadline) {
+    int r;
+    do {
+        // Rounded up, so that the wait never ends short of the deadline.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - PauseClock::now());
+        r = ::poll(p, static_cast<nfds_t>(n), static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
+    } while (r < 0 && errno == EINTR);
+    return r;
+}
+
+// The polled line hung up or failed and has no byte left to read: it stays "ready" for ever.
+bool line_is_dead(const pollfd& line) {
+    if (!(line.revents & (POLLHUP | POLLERR | POLLNVAL))) return false;
+    int waiting = 0;
+    return !((line.revents & POLLIN) && ::ioctl(line.fd, FIONREAD, &waiting) == 0 && waiting > 0);
+}
+
 }  // namespace
 
 bool main_loop_drives_serial() { return !build::threads; }
@@ -76,6 +108,9 @@
         sercom_set_single_thread(main_loop_drives_serial());
         sercom_set_nocomm(bDebugNoComm != 0);
     }
+    // This pass answers the wake-ups raised so far. One raised during the pass (its read
+    // pass completes an answer) stays pending and ends the next pause.
+    if (main_loop_drives_serial()) sercom_take_wake();
     CommTimer(trv_now());
 }
 
@@ -86,10 +121,14 @@
     ::clock_gettime(CLOCK_REALTIME, &wall);
     const unsigned to_second = static_cast<unsigned>(1000 - wall.tv_nsec / 1000000L);
     const unsigned ms = std::min({max_ms, kTickMs, to_second});
-    pollfd p[4];
+    const PauseClock::time_point deadline = PauseClock::now() + std::chrono::milliseconds(ms);
+    pollfd p[kPauseFds];
     int n = 0;
     const int stop_fd = stop_wake_fd();
     if (stop_fd >= 0) p[n++] = pollfd{stop_fd, POLLIN, 0};
+    // Only waited on here; DaemonCommTimer clears it before the pass that answers it.
+    const int wake_fd = engine_wake_fd();
+    if (wake_fd >= 0) p[n++] = pollfd{wake_fd, POLLIN, 0};
     const int line_at = n;
     const int line = (serial_dev > 0 && serial_error == 0 && !serial_on_usb()) ? port : -1;
     if (line >= 0) p[n++] = pollfd{line, POLLIN, 0};
@@ -99,14 +138,10 @@
         if (n == 0) stop_wait_ms(ms);
         return;
     }
-    int r;
-    do {
-        r = ::poll(p, static_cast<nfds_t>(n), static_cast<int>(ms));
-    } while (r < 0 && errno == EINTR);
-    if (r <= 0 || line < 0) return;
-    // A line that hung up or failed stays "ready" for ever: wait out the pause instead.
-    const short rev = p[line_at].revents;
-    int waiting = 0;
-    if ((rev & (POLLHUP | POLLERR | POLLNVAL)) && !((rev & POLLIN) && ::ioctl(line, FIONREAD, &waiting) == 0 && waiting > 0))
-        stop_wait_ms(ms);
+    const int r = poll_until(p, n, deadline);
+    if (r <= 0 || line < 0 || !line_is_dead(p[line_at])) return;
+    // A dead line would end every pause at once: wait out the rest without it (poll skips
+    // a negative descriptor), still for the stop request, the wake-up and the sockets.
+    p[line_at].fd = -1;
+    poll_until(p, n, deadline);
 }
